The flasher's command line accepts an option's value only as the next argument. The widespread form with an equals sign, such as --expect=3 or --serial=7, is refused as an unknown option. A value that itself begins with "--" cannot be given at all, because it is taken for a forgotten value. Please accept the joined form for every option that takes a value, with the same checks as the separate form, and let it carry values beginning with "--". Options without a value must refuse a joined one with a clear message. The help text should explain the form.

The loop in ParseConsoleArguments takes each argument whole. It binds a to arguments[i] and compares a with the option names, so an option is recognised only when the argument is exactly that name. An argument such as "--expect=3" equals none of them. It therefore falls through to the last else branch, which reports an unknown option. The user has named a real option and a value for it, and the message says that the option does not exist, which is misleading.

The second half of the problem is in the value lambda. Its comment says that a value is never the next option, because a forgotten value would otherwise turn that option into a file name. That rule is sensible and I want to keep it. Its price is that a value which really begins with "--" has no way in. A joined value settles the doubt, because whatever stands after the equals sign was clearly meant as the value.

I take {"flash", "--all", "--expect=3"} as the first example. At present the third argument is stored in given as "--expect=3", matches no branch, and ends with the message unknown option "--expect=3"; see vxflash --help. With the change, the argument splits into the name "--expect" and the value "3". The name leads to the branch that handles --expect today, and value hands it "3", exactly as if the user had typed "--expect" and "3" separately.

The simplest place for this is the top of the loop. I split the argument once and let a stand for the name alone, so the existing comparisons keep working as they are written. The alternative is to expand "--name=value" into two arguments before the loop starts. That looks shorter, but the second half would then meet the rule against values beginning with "--", and the refusal I want to lift would still be there.

Expanding the list has another cost. The interface promises that exact[i] speaks of argument i, and VxFlashMain.cpp passes such a vector along with the arguments. Inserting elements would shift every later index, so exact would need the same expansion. Splitting in place avoids that. With a joined value i does not move, so exact[i] still describes the argument that holds the value. With a separate value the lambda advances i as it does now, and the index is again that of the value.

The split itself needs two rules. It applies only to an argument that starts with "--", so a stray "a=b" stays whole and is still refused as an unknown option. It also cuts at the first equals sign, because no option name contains one while a file name may. "--image=a=b.eraw" therefore gives the name "--image" and the value "a=b.eraw". An equals sign inside a separate value is not affected, since the lambda takes that argument directly from the list.

I also need to tell "--expect" from "--expect=". In the first case the value is still to come, and in the second the user has joined an empty one. An empty string alone cannot express that difference, so the split result carries a separate HasValue flag. For "--expect=" the lambda returns the empty text and does not take the next argument. ParseNumber and the check for a file name probably refuse an empty value already, so these cases should get the message of the option concerned without new code.

Options that take no value need a decision. At present "--all=no" is refused as unknown. Once a holds only the name, the same argument would match the --all branch and select every device, which is the opposite of what the user wrote. On a tool that writes firmware this would be a bad surprise. So I check for a joined value on --all, --json and --skip-same before any of their branches can run.

The second example is {"flash", "--all=no"}. The present lines give unknown option "--all=no"; see vxflash --help. The new lines give option --all takes no value, but "no" was given. The call returns false in both versions, but the new message names the real mistake. I do not interpret values such as "yes" or "no" for these options, because that would invent a second way to switch something off that the tool does not otherwise have.

The order of the checks under list matters. Today --json is accepted for both commands, and any other option under list gets unknown option followed by for list. I move that refusal ahead of the new check, so "list --all=1" still says that the option is unknown for list and does not complain about its value. Only "list --json=1" gets the new message. The duplicate check stays in front of both, as it is now.

That duplicate check benefits from the name alone. It inserts a into given, and with the whole argument as the key, "--expect 2 --expect=3" would pass as two different options. With the name as the key, the second one is reported as given more than once. --serial stays exempt, so "--serial 5 --serial=6" can mix both forms freely. The comment above given has to say that the name is what is tracked.

Help needs some care for the same reason. "--help=x" is an unknown option today, but its name is "--help", and a plain comparison would turn it into a successful request for help. I therefore let only an argument without a joined value count as help, and the rest reaches the unknown option branch. The messages for unknown options now print arguments[i] instead of a, so the user still sees the complete text that was typed.

Two pieces of prose have to follow the behaviour. The comment at the top says that an option with a value consumes the next argument, which becomes only half the truth. The text from ConsoleUsage should mention the joined form and say that it is the one to use for a value beginning with "--". I put that just before the exit status paragraph, so the option list above it stays as it is, and the synopsis does not have to show every option twice.

Tests should pin down both forms side by side: "--expect=3" and "--serial=0012" giving the same options as their separate spellings, "--image=--new.eraw" accepted, and "--image --new.eraw" still refused. They should also cover the first equals sign as the cut, an empty joined value, "--all=no", "--help=x", a duplicate across the two forms, and an inexact joined file name. ArgumentsTest.cpp already has cases that expect refusal, and I still have to check that none of them relies on a joined value being unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the console flasher's command line into a TConsoleOptions and gives its help text. The
  * first argument chooses the command, and "--help" anywhere ends parsing with the Help command.
- * Each later option is checked and stored in turn, and an option that takes a value consumes the
- * next argument. After the loop, flash gets checks that involve several options at once. On any
- * failure it returns false with a message for the user.
+ * Each later option is checked and stored in turn. An option that takes a value finds it after an
+ * "=" in the same argument, or else consumes the next argument. After the loop, flash gets checks
+ * that involve several options at once. On any failure it returns false with a message for the
+ * user.
  */
 #include "console/Arguments.h"
 
@@ -26,6 +27,34 @@
   // Leading zeros are accepted: "007" gives 7.
   value = std::strtoll(text.c_str(), nullptr, 10);
   return value >= low && value <= high;
+}
+
+// One argument, taken apart where an option and its value are joined by "=".
+struct TOptionText {
+  std::string Name;       // the option alone, or the whole argument when nothing is joined
+  bool HasValue = false;  // an "=" was there, even with nothing after it
+  std::string Value;
+};
+
+// "--expect=3" gives the name "--expect" and the value "3".
+TOptionText SplitOption(const std::string& argument) {
+  TOptionText option;
+  option.Name = argument;
+  // Only an argument that starts with "--" is taken apart, so a stray "a=b" is refused whole.
+  if (argument.rfind("--", 0) != 0) return option;
+  // The first "=" is the joint. Any later one belongs to the value, as in "--image=a=b.eraw".
+  const std::size_t joint = argument.find('=');
+  if (joint == std::string::npos) return option;
+  option.Name = argument.substr(0, joint);
+  option.HasValue = true;
+  option.Value = argument.substr(joint + 1);
+  return option;
+}
+
+// The options that are complete by themselves. A value joined to one of them is a mistake that
+// must not pass unnoticed: "--all=no" would otherwise select every device.
+bool IsSwitch(const std::string& name) {
+  return name == "--all" || name == "--json" || name == "--skip-same";
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
          "  --skip-same       leave alone a device whose firmware version equals the image's\n"
          "  --json            one JSON object per line on standard output\n"
          "\n"
+         "A value may also be joined to its option with \"=\", as in --expect=3. Use this form for a\n"
+         "value that begins with \"--\", as in --image=--new.eraw.\n"
+         "\n"
          "Exit status: 0 all selected devices flashed or skipped, 1 at least one failed or the run\n"
          "was interrupted, 2 bad usage or a refused image, 3 fewer devices than expected in time.\n";
 }
@@ -77,14 +109,25 @@
     return false;
   }
   const bool flash = options.Command == TConsoleCommand::Flash;
-  // Only arguments starting with "--" are tracked, and "-h" has already returned. So "--json
-  // --json" fails, while a repeated "--serial 5" passes and is deduplicated further down.
+  // Only arguments starting with "--" are tracked, by their name without a joined value, and "-h"
+  // has already returned. So "--json --json" and "--expect 2 --expect=3" fail, while a repeated
+  // "--serial 5" passes and is deduplicated further down.
   std::set<std::string> given;  // every option but --serial is given once at most
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // The value of an option that takes one: never the next option, which a
-    // forgotten value would otherwise turn into a file name.
+    const TOptionText option = SplitOption(arguments[i]);
+    // The name alone, so that both ways of giving a value share the checks below. The messages
+    // about an unknown option show arguments[i] instead, as the user typed it.
+    const std::string& a = option.Name;
+    // The value of an option that takes one: what is joined to it, or else the
+    // next argument, but never the next option, which a forgotten value would
+    // otherwise turn into a file name.
     auto value = [&](std::string& out) {
+      // A joined value cannot be a forgotten one, so it may start with "--". Nothing is consumed:
+      // i stays on this argument, and exact[i] speaks of the one that holds the value.
+      if (option.HasValue) {
+        out = option.Value;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = FormatText("option %s needs a value", a.c_str());
         return false;
@@ -104,7 +147,8 @@
     long long number = 0;
     // Help ends parsing with success at once. Arguments already read have been validated; any that
     // follow are never looked at.
-    if (a == "--help" || a == "-h") {
+    // "--help=x" is no request for help and ends as an unknown option.
+    if (!option.HasValue && (a == "--help" || a == "-h")) {
       options.Command = TConsoleCommand::Help;
       return true;
     }
@@ -112,13 +156,19 @@
       error = FormatText("%s may be given only once", a.c_str());
       return false;
     }
-    // --json suits both commands. Under list, every other option reaches the error below, after
-    // the duplicate check.
+    // --json suits both commands. Under list, every other option is refused here, after the
+    // duplicate check and before its value is looked at.
+    if (!flash && a != "--json") {
+      error = FormatText("unknown option \"%s\" for list", arguments[i].c_str());
+      return false;
+    }
+    // The branches of the switches never ask for a value, so a joined one is refused before them.
+    if (option.HasValue && IsSwitch(a)) {
+      error = FormatText("option %s takes no value, but \"%s\" was given", a.c_str(), option.Value.c_str());
+      return false;
+    }
     if (a == "--json") {
       options.Json = true;
-    } else if (!flash) {
-      error = FormatText("unknown option \"%s\" for list", a.c_str());
-      return false;
     } else if (a == "--all") {
       options.All = true;
     } else if (a == "--skip-same") {
@@ -164,7 +214,7 @@
       }
       options.TimeoutSeconds = static_cast<std::uint32_t>(number);
     } else {
-      error = FormatText("unknown option \"%s\"; see vxflash --help", a.c_str());
+      error = FormatText("unknown option \"%s\"; see vxflash --help", arguments[i].c_str());
       return false;
     }
   }
